When an exception such as std::bad_alloc escapes while the outbox is storing or removing a batch, the SQLite transaction it began stays open. From then on the same outbox cannot begin another transaction, so later batches are refused, and the half-written batch keeps the file locked against other writers. An exception should leave the outbox as it was before the call and ready for the next one, and the caller should still receive that same exception. A measurement whose encoding throws should do so before the database is locked for writing. Returned failures stay as they are.

InTransaction begins with BEGIN IMMEDIATE, runs the work it is given, and then either commits or rolls back. Both endings depend on work() returning a Status. If work() throws, control leaves the function between BEGIN and the code that would end the transaction, so neither COMMIT nor ROLLBACK is sent. The connection belongs to the outbox and outlives the call, so the transaction stays open on it.

The consequences outlast the failed call. SQLite does not allow a BEGIN inside an open transaction, so the next call to InTransaction fails at BEGIN IMMEDIATE and returns begun. That early return does not roll back either, which is right when no transaction was opened, but here it means that the outbox never recovers by itself. Meanwhile the write lock is still held against other programs, and a read on the same connection sees the rows of the unfinished batch as if they were stored. This matters because the recorder uses one outbox for Put, Oldest, Remove and Count.

An exception is a realistic case in Put. The lambda calls EncodeMeasurement for each measurement, and that function returns a plain vector, so it has no way to report a problem except by throwing. Copying the target and the uuid into SqlValue objects allocates as well. Any of these can throw std::bad_alloc, and probably little else is to be expected, but InTransaction should not depend on which exception it is.

I put the main fix in InTransaction, because the transaction is begun there. The work and the COMMIT go inside a try block, and a catch-all handler rolls back and rethrows. I considered turning the exception into a Failure, since operations here normally report that way. That would need a new message and would change what a caller receives, whereas the actual defect is the abandoned transaction. With a bare throw, the caller gets the same exception as today. A guard object with a destructor would also work, but for a single function it is more machinery than one handler.

The rollback is now needed in two places, so it moves into a small helper, RollBack. The helper drops the Status of ROLLBACK, as the present code does, and also swallows an exception thrown by ExecuteScript itself. Without that, a second allocation failure during the rollback would replace the first exception, or would hide the failed Status that InTransaction is about to return. The path for a returned failure is otherwise the same: done keeps the first error, ROLLBACK is sent, and done is returned.

In Put I also move the encoding ahead of the transaction. It needs nothing from the database, so there is no reason to hold the write lock while it runs, and a measurement whose encoding throws then never opens a transaction at all. The cost is that the encoded bodies of the whole batch are in memory together for a while. The caller already holds the batch itself, and each body is moved, not copied, into its row's values, so I accept that. One order changes: if the encoding throws while the database is also locked, the exception now comes first.

Take a batch of three measurements where encoding the third throws. Today BEGIN IMMEDIATE and two INSERTs have run by then, the two rows sit in an open transaction, and a following Put of one good measurement returns the error from BEGIN. With the change, the exception leaves Put before BEGIN, no row is written, and the following Put stores its one row. If instead the exception comes from building or executing the second INSERT, today one row is left uncommitted; with the change it is rolled back, leaving none of the batch, and the next BEGIN can succeed.

A test should pin down that after a throwing batch the exception reaches the caller, Count is unchanged, and a second Put succeeds. Provoking the exception needs a connection or an allocator that fails on demand, which probably takes some test support of its own. Ordinary batches should still come back from Oldest in the order they were given, which does not check that each body stays paired with its own uuid, because Oldest reads only the seq and body columns. An empty batch still begins and commits an empty transaction, as it does now.

@@ -2,7 +2,8 @@
  * Keeps measurements waiting in an SQLite table, each row holding a target text, the uuid and the
  * encoded measurement under an ever-growing seq. Put adds a batch, and Oldest reads a target's
  * entries in seq order. Remove deletes entries by seq, Count tallies a target's entries, and
- * Retarget moves them to another target.
+ * Retarget moves them to another target. Put and Remove each work in one transaction, which is
+ * rolled back when the work fails or throws, so the connection is always ready for the next call.
  */
 #include "results/results_outbox.h"
 
@@ -22,6 +23,16 @@
     " uuid TEXT NOT NULL,"
     " body BLOB NOT NULL);"
     "CREATE INDEX IF NOT EXISTS waiting_by_target ON waiting (target, seq);";
+
+// Ends the open transaction without keeping its work. The rollback's own outcome is dropped, be it
+// a failure or an exception, so that the caller learns what went wrong first.
+void RollBack(SqlConnection& connection) {
+    try {
+        (void)connection.ExecuteScript("ROLLBACK");
+    } catch (...) {
+        // The first error is already on its way to the caller.
+    }
+}
 
 }  // namespace
 
@@ -44,23 +55,36 @@
     if (const Status begun = connection_->ExecuteScript("BEGIN IMMEDIATE"); !begun) {
         return begun;
     }
-    Status done = work();
-    if (done) {
-        done = connection_->ExecuteScript("COMMIT");
+    Status done;
+    try {
+        done = work();
+        if (done) {
+            done = connection_->ExecuteScript("COMMIT");
+        }
+    } catch (...) {
+        // Left open, the transaction would make every later BEGIN on this connection fail.
+        RollBack(*connection_);
+        throw;
     }
-    // A failed work or COMMIT is rolled back, and the rollback's own outcome is dropped so that
-    // the first error is the one returned.
+    // A failed work or COMMIT is rolled back too, and the first error is the one returned.
     if (!done) {
-        (void)connection_->ExecuteScript("ROLLBACK");
+        RollBack(*connection_);
     }
     return done;
 }
 
 Status ResultsOutbox::Put(const std::string& target, std::span<const Measurement> measurements) {
+    // Encoded before the transaction begins: the write lock is not held meanwhile, and an encoding
+    // that throws has not touched the database.
+    std::vector<SqlBlob> bodies;
+    bodies.reserve(measurements.size());
+    for (const Measurement& measurement : measurements) {
+        bodies.push_back(EncodeMeasurement(measurement));
+    }
     // One transaction per call: a batch lands whole or not at all.
     return InTransaction([&]() -> Status {
-        for (const Measurement& measurement : measurements) {
-            const SqlValue values[] = {target, measurement.Uuid, EncodeMeasurement(measurement)};
+        for (std::size_t i = 0; i < measurements.size(); ++i) {
+            const SqlValue values[] = {target, measurements[i].Uuid, std::move(bodies[i])};
             if (auto put = connection_->Execute(
                     "INSERT INTO waiting (target, uuid, body) VALUES ($1, $2, $3)", values);
                 !put) {
